A test's scratch folder can start out holding files from an earlier run, because a folder left behind under the same name is silently taken over. Every scratch should begin with an empty folder of its own, so that leftovers cannot change a test's outcome.

TScratch builds its folder name from the process id and a counter that starts at 1, then calls create_directories. That keeps names distinct within one process and between processes that run side by side on one system, but not across time. The destructor deliberately ignores a failed remove_all, and it does not run at all when a test process crashes, so folders do get left behind. Process ids are reused, and in containers they tend to be the same small numbers on every run. The constructor's comment says the overload throws when the folder cannot be made, but an existing directory is not an error for create_directories: it returns false, and the constructor ignores that result.

Suppose process 7 starts while editor-tests-7-1 still exists with an old board file in it. At present the first scratch adopts that folder, and the old file sits beside whatever the test writes. A test that checks that a file is absent, or that lists the folder, then judges the earlier run's files. With the new loop, create_directory returns false for editor-tests-7-1, the counter moves on, and the scratch gets editor-tests-7-2, which is empty. When nothing is left over, the first scratch is still editor-tests-7-1.

Clearing the existing folder with remove_all would be shorter, but it could delete the folder of a live process, for instance when two containers share a temporary directory and both have a process 7. Skipping a taken name is safe there too, because the call that creates a directory is the only one to get true. create_directory is enough because temp_directory_path already requires its result to be an existing directory.

Real failures, such as a missing write permission or a regular file under that name, still throw, so the loop cannot spin on them. The destructor can stay as forgiving as it is, and its comment should say why a leftover is harmless. A test could create the folder with the next number, put a file in it, and check that a new scratch does not contain that file.

@@ -72,15 +72,20 @@
   // The process id and this counter, which starts at 1, keep folder names distinct both between
   // scratches in one process and between test processes running side by side.
   static std::atomic<int> counter{0};
-  Folder = std::filesystem::temp_directory_path() /
-           ("editor-tests-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  // This overload throws when the folder cannot be made, so a test never runs without its folder.
-  std::filesystem::create_directories(Folder);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "editor-tests-" + std::to_string(::getpid()) + "-";
+  // Process ids are reused, so an earlier run may have left a folder of the same name behind.
+  // create_directory returns true only for a folder that it made itself; a name already taken is
+  // passed over, so a test always starts with an empty folder. This overload throws when the
+  // folder cannot be made, so a test never runs without its folder.
+  do {
+    Folder = parent / (prefix + std::to_string(++counter));
+  } while (!std::filesystem::create_directory(Folder));
 }
 
 TScratch::~TScratch() {
   // This overload takes an error_code so that the destructor cannot throw; a folder that cannot be
-  // removed is simply left behind.
+  // removed is simply left behind, since the constructor passes over names that are taken.
   std::error_code error;
   std::filesystem::remove_all(Folder, error);
 }
